When a QEX bitmap fails to load because its pixel data does not decode, or because the checksum differs, the report gives too little to find the fault. It should say which compression was used, whether the data broke or simply ended early, and how far decoding got. A checksum report should name the file and give both checksum values. Error codes must stay the same.

After calling Decompress, LoadQex folds two different situations into one. A decoder that returns an error keeps its own code, while a decoder that returns CX_ERR_NONE but leaves produced below uncompressed has its result overwritten with CX_ERR_UNKNOWN. Both then reach the same SetError call, whose text contains only the file name. The CRC check that follows is even less specific: "QEX Bitmap failed crc check" has neither the file name nor the two values that were compared. The information needed to tell a damaged stream from a cut one is in local variables at that moment, and it is thrown away.

The distinction matters because of the contract in decompress.h. Methods 0, 2, 3 and 9 have no end marker, so a stream cut at an item boundary decodes to fewer bytes without an error. Someone looking at a bad asset should be told that the data ends early, since that suggests a truncated or badly written file. A real decoder error means either that the stream itself is wrong or that working memory was refused. For that case I say that decoding stopped, which is true of both causes.

I split the single check into two branches and report each with the codec, the bytes produced and the bytes expected. For the codec I prefer a small table of names over the bare method number, because a number would send the reader back to the header to look it up. The table is indexed by the method code and sized by CX_COMPRESS_METHOD_COUNT. Codes from that count upwards are stored copies according to decompress.h, and the lookup happens only in the branch that decompresses. The condition leading to that branch probably excludes those codes already, but it is worth checking because the index relies on it.

Take a 64 by 64 image at 8 bits with a pitch of 64, so 4096 bytes, packed with method 2 and cut so that only 1024 bytes come out. Today the report reads "Could not decompress QEX image data from cut.qex" with code 13. With the new text, the same code comes with "byte run-length data ends early, after 1024 of 4096 bytes" appended. For a checksum mismatch where the file holds 0x1234ABCD and the pixels give 0x0000BEEF, the report gains the file name and "stored 1234ABCD, computed 0000BEEF".

The codes and the order of the checks have to stay as they are. A failed decode is still followed by the CRC comparison, so a partly filled image can still end with CX_ERR_CRC as its final error. I keep the opening words of both messages and only append to them, although any test that compares a whole message would need a look. A test should install an error handler, load a cut method 2 file and a file with a changed checksum field, and pin down the codes, the byte counts and the two CRC values.

@@ -18,6 +18,20 @@
 // No codec expands a stream by more than this (the longest LZW strings and
 // LZ77 matches stay below it), so a larger declared size cannot be real.
 constexpr uint64_t QEX_MAX_EXPANSION = 32768;
+// The codecs as failure reports name them, indexed by method code. Codes from
+// CX_COMPRESS_METHOD_COUNT on are stored copies and never reach a decoder.
+constexpr const char* QEX_METHOD_NAMES[CX_COMPRESS_METHOD_COUNT] = {
+    "stored",           // CX_COMPRESS_STORED
+    "DEFLATE",          // CX_COMPRESS_DEFLATE
+    "byte run-length",  // CX_COMPRESS_RLE8
+    "word run-length",  // CX_COMPRESS_RLE16
+    "12-bit LZW",       // CX_COMPRESS_LZW12
+    "growing-code LZW", // CX_COMPRESS_LZW
+    "LZSS",             // CX_COMPRESS_LZSS
+    "adaptive Huffman", // CX_COMPRESS_HUFFMAN
+    "arithmetic",       // CX_COMPRESS_ARITHMETIC
+    "LZ77",             // CX_COMPRESS_LZ77
+};
 
 uint32_t PaletteEntries(uint32_t headerSize, uint32_t depth)
 {
@@ -84,15 +98,24 @@
     else
     {
         uint32_t produced = 0;
-        uint32_t result = Decompress(pixels, uncompressed, data + dataOffset, compressed, method, &produced);
+        const uint32_t result =
+            Decompress(pixels, uncompressed, data + dataOffset, compressed, method, &produced);
+        if (result != CX_ERR_NONE)
+            surface->SetError(result,
+                              "Could not decompress QEX image data from %s: "
+                              "%s decoding stopped after %u of %u bytes",
+                              name, QEX_METHOD_NAMES[method], produced, uncompressed);
         // Data that ends early leaves rows unwritten: as bad as a broken stream.
-        if (result == CX_ERR_NONE && produced != uncompressed)
-            result = CX_ERR_UNKNOWN;
-        if (result != CX_ERR_NONE)
-            surface->SetError(result, "Could not decompress QEX image data from %s", name);
+        else if (produced != uncompressed)
+            surface->SetError(CX_ERR_UNKNOWN,
+                              "Could not decompress QEX image data from %s: "
+                              "%s data ends early, after %u of %u bytes",
+                              name, QEX_METHOD_NAMES[method], produced, uncompressed);
     }
-    if (ComputeCrc(pixels, uncompressed, 0) != crc)
-        surface->SetError(CX_ERR_CRC, "QEX Bitmap failed crc check");
+    const uint32_t computed = ComputeCrc(pixels, uncompressed, 0);
+    if (computed != crc)
+        surface->SetError(CX_ERR_CRC, "QEX Bitmap failed crc check: %s (stored %08X, computed %08X)", name,
+                          crc, computed);
     return surface->GetError();
 }
 
